The Windows suite imitates a killed program by deleting the capture's writer inside the test process, so nothing shows that Windows drops the lock when another process dies. It also tries a single capture in a plainly named folder. Show that a capture held by another program is not offered, and that it is offered with all its data after that program is killed. Cover a non-ASCII folder, several captures at once, finished and empty ones included, and the capture of a real download. Otherwise a user could lose a cut-off download unnoticed.

The comment above `interruptedCapture()` says the lock is one "which the system drops with the process". The body never ends a process. It creates a `CaptureWriter` in the test itself, calls `writer.reset()`, and labels that "as by a kill". Deleting the writer lets its thread finish and close the file in an orderly way, so what is checked is the writer's own release of the lock, not what Windows does when a process dies.

That difference matters because the hold exists for another instance. `CaptureHold` is there so that a second program can tell a capture being written from one whose writer is gone. The present test asks `isHeld()` only in the process that has the lock. If the lock were visible only inside its own process, every present check would still pass.

I therefore want a real second process. The simplest one available is this test executable, started again through `QProcess` with the name of the running test function. The suite already starts a helper with `QProcess`, and rerunning a test in a child process is a pattern the shared test support uses too. A separate helper program would need a build change as well, which a test in this file alone does not justify.

In `killedProgram()` the environment variable `DATALOGGER_TEST_CAPTURE` tells the two roles apart. When it holds a path, the function is the child: it begins a capture at that path, gives the writer time, leaves a mark file and waits to be killed. When it is empty, the function is the parent: it starts the child, waits for the mark, checks the hold, kills the child and checks the offer. If nobody kills the child within a minute, it fails instead of passing quietly.

The parent must not kill too early, because the writing thread works on its own schedule. I considered polling `isHeld()` or the file size from the parent. The hold may already be there before the chunk is written, though, and the size says nothing without knowledge of the file layout. `CaptureWriter` promises that what arrived is on the disk within about a second, so the child waits twice `defaultSyncMs`, which is 1000 ms, before it leaves the mark. The mark file lies beside the captures folder, not in it, so it cannot be taken for a capture.

A killed process cleans up nothing, so the child's temporary folders would stay behind after each run. I point `DATALOGGER_TEST_TMPDIR`, `TMP` and `TEMP` at the parent's test folder, and the leftovers then go when that folder does. The child also gets the parent's platform name, so it starts wherever the parent did. Its `init()` clears the settings, which are shared on Windows, but this test reads none of them.

After `kill()` I wait for the process to finish and then poll until `isHeld()` is false. Windows releases the locks of a terminated process, but it does not promise to do so at the very moment the process is reported as ended. A single immediate check could fail now and then for no good reason. In `interruptedCapture()` the immediate check stays, since `waitForAll()` comes before it there.

Take the capture that starts at 09:14:12 on 7 December 2026 and has received `1.5,2\r\n`. Today its writer is deleted in the same process, and `list()` returns the path once. With the new test a second process holds the file. While it runs, `isHeld()` is true in the parent and `list()` is empty; after the kill, `list()` returns that path, and `read()` gives the 7 bytes and the start time.

The present test leaves two results half checked. It receives `time` from `read()` and never compares it, and it trusts the return value of `markOffered()` without looking at the file. A shared `checkOffered()` compares the time, and then checks that the old name is gone and that the file ending in `-interrupted.capture` has the same content. For the time to be unambiguous, the file name and the header must say the same, so both now come from `started`, with no milliseconds.

The folder name deserves its own thought on Windows. The hold has a handle of its own there, presumably opened from the path, and a path that loses its umlaut on the way would find no file. The download test already saves into a folder with a non-ASCII name, but the captures did not get the same treatment. `captureAt()` puts every capture of these tests into `Prüfung`, so the hold, the listing, the reading and the renaming all go through such a path.

One capture cannot show a selection or an order either. `severalCaptures()` writes four: one begun at 09:15:12 and cut off, one at 09:14:12 and cut off, an empty one at 09:16:12 and a finished one at 09:17:12. The expected list is the 09:14:12 capture followed by the 09:15:12 one. I write the newer one first, so that the order of writing cannot produce the right answer by accident.

The other two captures check the remaining rules. `InterruptedCaptures` documents that a capture where nothing had arrived is marked offered instead of listed, so its old name must be gone and the `-interrupted` name present after `list()`. The finished one must keep its name, must not await an offer, and `read()` must refuse it. Marking the older capture must then leave exactly the newer one, which a single-file test cannot show.

All of these captures are made by hand, so I also want the link to a real download. `downloadInto()` is the right place, because both the device test and the download test use it. It notes the time before the click and then takes the newest file of the default `CaptureFolder`. That file must have started no earlier than the click and must not await an offer. I poll the last check, since the end may still be on its way to the file when the save is done; the order of those two steps in the window still has to be checked.

No production code changes. What these tests should pin down is that a hold is visible from another process, that it disappears with a killed one, and that what had arrived survives. The cost is about a second of waiting plus the start of one more process, which may be slow under Wine, so the parent allows 30 seconds for the mark. If the parent fails halfway, the `QProcess` destructor ends the child.

@@ -1,3 +1,4 @@
+#include "capturefolder.h"
 #include "capturehold.h"
 #include "capturewriter.h"
 #include "germannumberformat.h"
@@ -8,6 +9,8 @@
 #include "winserialdevice.h"
 #include "winserialdeviceasync.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -15,8 +18,10 @@
 
 #include <memory>
 
-// Why a port did not open, with Windows' reasons; a whole download through
-// the window from the tester simulator that tools/test-windows puts on COM12
+// Why a port did not open, with Windows' reasons; which downloads' captures
+// the next start offers, also after the writing program was killed; a whole
+// download through the window from the tester simulator that
+// tools/test-windows puts on COM12
 // (opened as \\.\COM12): saved into a folder with a non-ASCII name, converted
 // in a German run, the port and the file stored in the registry.
 class TestWindows : public WindowTest
@@ -66,26 +71,80 @@
     // next start, one still being written is not.
     void interruptedCapture()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("download-2026-12-07-091412-345.capture");
-        auto writer = std::make_unique<CaptureWriter>(path);
-        CaptureFormat::Header header;
-        header.time = QDateTime({2026, 12, 7}, {9, 14});
-        writer->writeHeader(header);
-        writer->writeChunk(5, "1.5,2\r\n", 7);
+        const QString path = captureAt(started);
+        auto writer = beginCapture(path, started, line);
         QTRY_VERIFY(CaptureHold::isHeld(path));
-        QVERIFY(InterruptedCaptures(folder.path()).list().isEmpty());
-        // Ended without its end, as by a kill.
+        QVERIFY(InterruptedCaptures(QFileInfo(path).path()).list().isEmpty());
+        // Ended without its end, in this process (killedProgram() ends another).
         writer.reset();
         QVERIFY(CaptureWriter::waitForAll());
         QVERIFY(!CaptureHold::isHeld(path));
-        QCOMPARE(InterruptedCaptures(folder.path()).list(), QStringList{path});
+        checkOffered(path);
+    }
+
+    // The same with a program of its own writing the capture: this test again,
+    // in a child process that is killed. Its hold is seen from here, and goes
+    // with it; what had arrived stays.
+    void killedProgram()
+    {
+        const QString given = qEnvironmentVariable("DATALOGGER_TEST_CAPTURE");
+        if (!given.isEmpty()) {
+            const auto writer = beginCapture(given, started, line);
+            // By then what arrived is in the file.
+            QTest::qWait(2 * CaptureWriter::defaultSyncMs);
+            QFile mark(QFileInfo(given).path() + ".written");
+            QVERIFY(mark.open(QIODevice::WriteOnly));
+            QTest::qWait(60000);
+            QFAIL("Nobody killed this program");
+        }
+
+        const QString path = captureAt(started);
+        const QString captures = QFileInfo(path).path();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DATALOGGER_TEST_CAPTURE", path);
+        // The folders it cannot remove any more go with this test's own.
+        for (const char *name : {"DATALOGGER_TEST_TMPDIR", "TMP", "TEMP"})
+            environment.insert(name, folder->path());
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationFilePath(),
+                      {"-platform", QGuiApplication::platformName(), QTest::currentTestFunction()});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(captures + ".written"), 30000);
+        QVERIFY(CaptureHold::isHeld(path));
+        QVERIFY(InterruptedCaptures(captures).list().isEmpty());
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        // Windows may take a moment to drop the lock.
+        QTRY_VERIFY(!CaptureHold::isHeld(path));
+        checkOffered(path);
+    }
+
+    // Of several captures those cut off after data are offered, the oldest
+    // download first; an empty one is marked offered, a finished one stays.
+    void severalCaptures()
+    {
+        const QString older = captureAt(started);
+        const QString newer = captureAt(started.addSecs(60));
+        const QString empty = captureAt(started.addSecs(120));
+        const QString finished = captureAt(started.addSecs(180));
+        // The newer first: the order of writing does not count.
+        beginCapture(newer, started.addSecs(60), line).reset();
+        beginCapture(older, started, line).reset();
+        beginCapture(empty, started.addSecs(120), QByteArray()).reset();
+        beginCapture(finished, started.addSecs(180), line)->writeEnd(Download::Outcome::Complete, 9, line);
+        QVERIFY(CaptureWriter::waitForAll());
+
+        const InterruptedCaptures interrupted(QFileInfo(older).path());
+        QCOMPARE(interrupted.list(), QStringList({older, newer}));
+        QVERIFY(!QFile::exists(empty));
+        QVERIFY(QFile::exists(offeredName(empty)));
+        QVERIFY(QFile::exists(finished));
+        QVERIFY(!CaptureFolder::awaitsOffer(finished));
         QByteArray arrived;
         QDateTime time;
-        QVERIFY(InterruptedCaptures::read(path, arrived, time));
-        QCOMPARE(arrived, QByteArray("1.5,2\r\n"));
-        QVERIFY(CaptureFolder::markOffered(path));
-        QVERIFY(InterruptedCaptures(folder.path()).list().isEmpty());
+        QVERIFY(!InterruptedCaptures::read(finished, arrived, time));
+        QVERIFY(CaptureFolder::markOffered(older));
+        QCOMPARE(interrupted.list(), QStringList{newer});
     }
 
     // Adapters plugged in and out (entered in the registry, then announced as
@@ -172,15 +231,71 @@
     }
 
 private:
-    // Downloads on the port chosen in window and saves to path.
+    // When the captures' first download began, and what arrived in each.
+    const QDateTime started = QDateTime({2026, 12, 7}, {9, 14, 12});
+    const QByteArray line = "1.5,2\r\n";
+
+    // The path of a capture begun at time, in a folder with a non-ASCII name.
+    QString captureAt(const QDateTime &time) const
+    {
+        const QString captures = folder->filePath(QStringLiteral("Pr\u00fcfung"));
+        QDir().mkpath(captures);
+        return captures + time.toString(QStringLiteral("'/download-'yyyy-MM-dd-HHmmss-zzz'.capture'"));
+    }
+
+    // What the capture at path is called once it has been offered.
+    static QString offeredName(const QString &path)
+    {
+        return QString(path).replace(".capture", "-interrupted.capture");
+    }
+
+    // Begins the capture of a download in which bytes have arrived so far.
+    static std::unique_ptr<CaptureWriter> beginCapture(const QString &path, const QDateTime &time,
+                                                       const QByteArray &bytes)
+    {
+        auto writer = std::make_unique<CaptureWriter>(path);
+        CaptureFormat::Header header;
+        header.time = time;
+        writer->writeHeader(header);
+        if (!bytes.isEmpty())
+            writer->writeChunk(5, bytes.constData(), bytes.size());
+        return writer;
+    }
+
+    // The capture at path, alone in its folder, is offered whole, and once.
+    void checkOffered(const QString &path)
+    {
+        const InterruptedCaptures interrupted(QFileInfo(path).path());
+        QCOMPARE(interrupted.list(), QStringList{path});
+        QByteArray arrived;
+        QDateTime time;
+        QVERIFY(InterruptedCaptures::read(path, arrived, time));
+        QCOMPARE(arrived, line);
+        QCOMPARE(time, started);
+        const QString content = readFile(path);
+        QVERIFY(CaptureFolder::markOffered(path));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(readFile(offeredName(path)), content);
+        QVERIFY(interrupted.list().isEmpty());
+    }
+
+    // Downloads on the port chosen in window and saves to path; the capture
+    // of the download is then complete.
     void downloadInto(MainWindow &window, const QString &path)
     {
+        const QDateTime clicked = QDateTime::currentDateTime();
         answerSaveDialog(path);
         catchWarning();
         window.findChild<QPushButton *>("downloadBtn")->click();
         // The save dialog opens by itself at the end of the transfer.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 60000);
         QCOMPARE(warningText, QString());
+        // The newest capture is this download's; the next start does not offer it.
+        QVERIFY(CaptureWriter::waitForAll());
+        const QStringList captures = CaptureFolder().captures();
+        QVERIFY(!captures.isEmpty());
+        QVERIFY(CaptureFolder::startedAt(captures.constLast()) >= clicked);
+        QTRY_VERIFY(!CaptureFolder::awaitsOffer(captures.constLast()));
     }
 };
 
